The block editor's constructor takes only switches such as `notile` from the command line. The vertex snap settings and the draw mode cannot be chosen there, so anyone who works with a fixed snap step has to set them in the banks again on each run.

Let the command line choose them:
- `-blocksnap` turns snapping on and takes an optional step in metres, held to the range of the "Snap to: (m)" slider.
- `-blocksnapcw` starts with clockwise snapping.
- `-blockdraw` takes a draw mode name in any letter case; an unknown name is ignored.

Without these options the editor starts as it does today.

The constructor reads the option `notile` and clears two values for it, the bank's toggle `BlockAutoTileWalls` and the flag `BlockLot::sm_AutoTileWalls`. The slivers get the same treatment just before `BuildBanks` runs. No code between those blocks and `BuildBanks` looks at the snap settings or at `m_DrawMode`, so they reach the banks with their built-in values. Someone who always digitizes with a 5 metre step therefore has to set it by hand at every start.

The constructor is the right place for this, because it already turns options into start values before the banks exist. The new options go after the existing ones and before `BuildBanks`. The widgets bind the variables by address, so they would probably pick up a later value too. Setting the values first still keeps the order simple: by the time any bank exists, the start values are final.

I considered saving these settings in a layout file. That would need a stored format and a decision about which settings belong in it, which is far more than a start value calls for. Options fit the existing pattern, and someone who wants the same settings every day can put them in a shortcut or a script.

`-blocksnap` does two things. Its presence sets `BlockSnapOn`, since nobody gives a snap step without wanting to snap. Its first value, if there is one, becomes `BlockSnapStep`. `GetOption` returns false when the value is missing, so a bare `-blocksnap` turns snapping on and leaves the step as it was. `-blocksnapcw` is separate and only clears `BlockSnapCCW`. It does not turn snapping on, so it can also prepare the direction for someone who switches snapping on later in the bank.

The step needs limits. The slider "Snap to: (m)" runs from 1 to 100, and a step of 0 from the command line could upset whatever code divides by the step, which I would expect the snapping to do. I hold the value to the slider's own range, and the two limits become the constants `MinSnapStep` and `MaxSnapStep`, which the slider call uses as well. That way the option and the widget cannot drift apart. The slider still gets 1 and 100, with the same delta of 1.

Some values show the difference. With `-blocksnap 5`, the present constructor ignores the option and the step keeps its built-in value; the new code sets the step to 5 and `BlockSnapOn` to 1. With `-blocksnap 250` the step becomes 100. With `-blocksnap -3` it becomes 1, because the option table accepts negative numbers as values. A fractional step such as 2.5 is inside the range and is kept as given, even though the slider itself moves by 1. The limit is the first argument of `std::max`, so a value that is not a number also ends up at 1.

For the draw mode I take the names that the "DrawMode" combo already shows: Wireframe, Solid and Textured. A number would be shorter, but it would make users learn the order of an enum. The comparison ignores letter case, so `-blockdraw solid` and `-blockdraw Solid` both give mode 1, which is `DrawSolid`. The standard library has no portable comparison of that kind for C strings, so a small `SameName` does it with `std::tolower`. It goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

An unknown name such as `-blockdraw shaded`, or a number, leaves `m_DrawMode` at its current value. `FindDrawMode` takes that value as its fallback, so it never returns an index outside the combo's names. The combo call has a literal 3 for its item count; I replace it with `DrawModeCount`, which also sizes the name array and bounds the search. The combo still lists three items.

One comment needs care. The line above the `notile` check says that each option clears both a toggle and a `BlockLot` flag. That is no longer true of every option in the constructor, so I limit it to the two options it describes. The comment on the constructor in the class's header names `notile` and `noslivers` only; it stays correct about those two and can mention the new options the next time the header is touched.

A test can use `SetOption` before building an editor and `ClearOptions` afterwards. It should pin a step inside the range, one above it, a bare `-blocksnap`, the clockwise option on its own, a draw mode in another letter case and an unknown name. The snap settings are globals that the constructor writes only when an option is present, so the test has to put them back itself, or the next editor inherits them. An editor built without these options should leave the three snap globals untouched.

@@ -9,6 +9,9 @@
 #include "cityedit/catalog.h"
 #include "data/options.h"
 #include "vector/nanfill.h"
+
+#include <algorithm>
+#include <cctype>
 
 float BlockLowPerimeterY = 1000.0f;
 float BlockHighPerimeterY = -1000.0f;
@@ -38,8 +41,34 @@
 const int BankX = 100;
 const int BankY = 100;
 const float NoHover = 1e10f;
-
-const char* const DrawModeNames[] = {"Wireframe", "Solid", "Textured"};
+// The limits of the slider "Snap to: (m)"; the option blocksnap is held to them too.
+const float MinSnapStep = 1.0f;
+const float MaxSnapStep = 100.0f;
+
+// In the order of DrawWireframe, DrawSolid and DrawTextured.
+const int DrawModeCount = 3;
+const char* const DrawModeNames[DrawModeCount] = {"Wireframe", "Solid", "Textured"};
+
+// Whether the names are equal, ignoring case.
+bool SameName(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    // Equal names end together; otherwise the characters that stopped the loop differ.
+    return *a == *b;
+}
+
+// The draw mode of that name; current when no mode has it.
+int32_t FindDrawMode(const char* name, int32_t current) {
+    for (int i = 0; i < DrawModeCount; ++i) {
+        if (SameName(name, DrawModeNames[i])) {
+            return i;
+        }
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -77,8 +106,8 @@
       m_HelpText(nullptr),
       m_HoverDistance(NoHover) {
     sm_Living = this;
-    // Each option clears both the bank's toggle value and BlockLot's flag, so the toggle and the
-    // flag its callback flips start out equal.
+    // The options notile and noslivers each clear both the bank's toggle value and BlockLot's
+    // flag, so the toggle and the flag its callback flips start out equal.
     if (HasOption("notile")) {
         BlockAutoTileWalls = 0;
         BlockLot::sm_AutoTileWalls = 0;
@@ -86,6 +115,22 @@
     if (HasOption("noslivers")) {
         BlockDrawSlivers = 0;
         BlockLot::sm_DrawSlivers = 0;
+    }
+    // A bare blocksnap turns snapping on and keeps the step.
+    if (HasOption("blocksnap")) {
+        float step = 0.0f;
+        if (GetOption("blocksnap", 0, step)) {
+            BlockSnapStep = std::min(MaxSnapStep, std::max(MinSnapStep, step));
+        }
+        BlockSnapOn = 1;
+    }
+    // Chooses the direction only; snapping stays on or off as it is.
+    if (HasOption("blocksnapcw")) {
+        BlockSnapCCW = 0;
+    }
+    const char* drawMode = nullptr;
+    if (GetOption("blockdraw", 0, drawMode)) {
+        m_DrawMode = FindDrawMode(drawMode, m_DrawMode);
     }
     BuildBanks();
 }
@@ -188,7 +233,8 @@
     m_PropGroupNames.FillGroups(PropsCatalog);
 
     // DrawModeNames is const at both levels, so the cast matches the combo's parameter type.
-    bank->AddCombo("DrawMode", &m_DrawMode, 3, const_cast<const char**>(DrawModeNames), 0);
+    bank->AddCombo("DrawMode", &m_DrawMode, DrawModeCount,
+                   const_cast<const char**>(DrawModeNames), 0);
     bank->AddToggle("Debug", &m_Debug);
     m_FloorNames.AddCombo(bank, "Current Ground", &m_CurrentGround);
     m_FloorNames.AddCombo(bank, "Alternate Ground", &m_AlternateGround);
@@ -212,7 +258,7 @@
     bank->PopGroup();
 
     bank->PushGroup("Measurements", false);
-    bank->AddSlider("Snap to: (m)", &BlockSnapStep, 1.0f, 100.0f, 1.0f);
+    bank->AddSlider("Snap to: (m)", &BlockSnapStep, MinSnapStep, MaxSnapStep, 1.0f);
     bank->AddSlider("Edge Length", &BlockEdgeLength, 0.0f, 1000.0f, 0.0f);
     bank->AddSlider("Vert -> Cursor Dist", &BlockVertexToCursor, 0.0f, 1000.0f, 0.0f);
     bank->AddSlider("Number Segments", &BlockSegmentCount, 0, 100, 0.0f);
